The m249 cycle replay test compares the belt's round count with the number of shots, but it does not count the shots over the frames that the dump covers. A shot fired in the very frame of the first-burst dump is missed. Shots between the bursts or after the last dump are credited to the second burst, so a failure blames the belt. Count shots up to and including the dumped frame, and report stray shots with their frames. The screenshot test should also confirm that the gun has fired by the flash picture and not by the idle one.

The cycle test checks the belt by arithmetic: the rounds on the belt in a dump should equal a starting number minus the shots fired so far. That only works if the shots are counted over exactly the frames that the dump has seen. At present neither burst is counted that way, although the test can still pass when no shot happens to fall in an awkward frame.

The first burst is counted with `shot["frame"] < 125`. A replay dump is taken right after its frame's Step, and a journal entry carries the number of the frame in progress, counted from 0. A shot recorded in frame 125 is therefore already part of the state dumped at frame 125, yet the strict comparison leaves it out. The comparison should include the dumped frame.

Suppose ten shots fall before frame 125 and an eleventh falls in frame 125 itself. The belt started the burst at 99, so with the eleventh round fed the dump shows 88. The present lines count 10 shots, expect 89 rounds and fail, although the gun did nothing wrong. Counting through the dumped frame gives 11, the expected value becomes 88, and the `SpentLinks` expectation of `1 + firstBurst` moves to 12 along with it.

The second burst has a wider version of the same problem. It is `shots.size()` minus the first burst, so it takes in every other shot of the whole run. The last dump is at frame 430, but a run without a fixed frame count may go on past its last capture, because it also plays a tail after the last input step. Take five shots from the new belt by frame 430 and one more at frame 435: the dump shows 95 rounds, while the present count of 6 makes the test expect 94. The failure then points at the belt, when the real surprise is a late shot. With the new lines the count is 5, the belt check holds, and a separate check fails and prints the frame 435.

A stray shot between the bursts is misattributed in the same way. If the trigger answered while the cover was up, the shot would land in `secondBurst` and surface only as a wrong round count in the final dump. I want that to fail where it belongs, beside the checks of the full belt.

I could simply turn `<` into `<=` and write a second literal for the last dump. That would leave the frame numbers repeated by hand, separate from the requests that produce the dumps, and moving a dump would silently break the count again. Each dump and each screenshot in the result already carries its `frame`, so the helpers read the bound from there. `ShotsThrough` and `ShotsAfter` split the run at a capture's frame, the first including that frame and the second excluding it. `ShotsBetween` takes two dump indices and keeps the shots that the later dump holds and the earlier one does not. A shot in the frame of the earlier dump belongs to the earlier side, so adjoining ranges neither overlap nor leave a gap.

The helpers return the frames of the shots rather than a plain number. When a range is meant to be empty, `IsEmpty` then prints the offending frames, which is the first thing someone needs when opening the replay. Where the arithmetic needs a number, the test takes `size()` and casts it to `long`, as the second burst already does, so the subtraction from 99 or 100 stays signed.

Splitting the count must not make the test more lenient. Today a stray shot between the bursts or after frame 430 fails the final belt comparison, if for a confusing reason. Once the second burst runs only from dump 3 to dump 5, that comparison would no longer notice such shots, so the test needs explicit checks that none fall between dumps 1 and 3 or after dump 5. Dump 0 gets one as well: it shows a charged gun with 99 rounds on the belt, and the first burst starts from that number, so no shot may precede it.

These expectations follow from what the test already demands. The belt goes from 99 to 99 minus all shots counted so far, which leaves no room for a shot before dump 0 if each shot feeds one round. The new belt holds 100 at dump 3 and ends at 100 minus every remaining shot, so an extra shot elsewhere would already break the sum. The same balance implies that a round is still in the chamber at dump 3: without one, the gun would have to be charged first, which would take a round from the belt without a shot. I therefore also check `Loaded` on the bolt there, since the comment about the round left in the chamber relies on it. The one case I can't rule out from the checks alone is a shot in frame 125 whose round is fed a frame later; that is unlikely, because the dump appears to be meant for after the trigger is released.

The screenshot test has a related gap. It calls its second picture mid-burst and counts bright pixels near the muzzle, but it never checks that a shot had been fired by then, so a bright backdrop could satisfy the count. With the same helper it can require that no shot has happened through the frame of the idle picture and that at least one has through the frame of the burst picture. Both should hold for a replay made to show the gun at rest and then firing, though they rest on the replay's timing, so running this test is the way to confirm them. The pixel check stays as it is.

What the tests should pin down is the boundary itself: a capture contains its own frame's shots, and every shot of the cycle replay belongs to one of the two bursts. Only the tests change here; the gun, the belt and the replays behave as before. The extra includes cover `std::size_t` and `std::uint64_t`, which the helpers use in their signatures.

@@ -5,11 +5,16 @@
 #include "support/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* Bolt = "Gun_m249/Body/ChargingHandle";
 constexpr const char* Feed = "Gun_m249/Body/Feed";
@@ -22,6 +27,35 @@
         const nlohmann::json* state = FindDumpedState(run.dumps.at(dump).scene, path, type);
         if (!state) throw std::runtime_error(std::string("no ") + type + " at " + path);
         return *state;
+    }
+
+    // The frames of the shots that a capture of `frame` holds. It is taken after the frame's Step, so a
+    // shot of that very frame is in it too.
+    static std::vector<std::uint64_t> ShotsThrough(const ReplayResult& run, std::uint64_t frame) {
+        std::vector<std::uint64_t> frames;
+        for (const nlohmann::json& shot : EventsNamed(run, "Fired")) {
+            const auto fired = shot.at("frame").get<std::uint64_t>();
+            if (fired <= frame) frames.push_back(fired);
+        }
+        return frames;
+    }
+
+    // The frames of the shots that a capture of `frame` came too early for.
+    static std::vector<std::uint64_t> ShotsAfter(const ReplayResult& run, std::uint64_t frame) {
+        std::vector<std::uint64_t> frames;
+        for (const nlohmann::json& shot : EventsNamed(run, "Fired")) {
+            const auto fired = shot.at("frame").get<std::uint64_t>();
+            if (fired > frame) frames.push_back(fired);
+        }
+        return frames;
+    }
+
+    // The frames of the shots that dump `to` holds and the earlier dump `from` does not.
+    static std::vector<std::uint64_t> ShotsBetween(const ReplayResult& run, std::size_t from, std::size_t to) {
+        std::vector<std::uint64_t> frames = ShotsThrough(run, run.dumps.at(to).frame);
+        const std::uint64_t start = run.dumps.at(from).frame;
+        std::erase_if(frames, [start](std::uint64_t fired) { return fired <= start; });
+        return frames;
     }
 };
 
@@ -38,11 +72,10 @@
     // Charged: a round in the chamber, its link gone.
     EXPECT_EQ(StateOf(run, 0, Bolt, "M249BoltCarrier")["Loaded"], true);
     EXPECT_EQ(StateOf(run, 0, Belt, "BulletBelt")["CurrentBullets"], 99);
+    EXPECT_THAT(ShotsThrough(run, run.dumps.at(0).frame), IsEmpty());
 
     // One burst while the trigger was held.
-    const std::vector<nlohmann::json> shots = EventsNamed(run, "Fired");
-    const auto firstBurst = std::count_if(shots.begin(), shots.end(),
-                                          [](const nlohmann::json& shot) { return shot["frame"] < 125; });
+    const auto firstBurst = static_cast<long>(ShotsBetween(run, 0, 1).size());
     EXPECT_GE(firstBurst, 10);
     EXPECT_EQ(StateOf(run, 1, Belt, "BulletBelt")["CurrentBullets"], 99 - firstBurst);
     EXPECT_EQ(StateOf(run, 1, Belt, "BulletBelt")["SpentLinks"], 1 + firstBurst);
@@ -58,6 +91,11 @@
     EXPECT_EQ(StateOf(run, 3, Belt, "BulletBelt")["CurrentBullets"], 100);
     EXPECT_EQ(StateOf(run, 3, Feed, "M249BulletProviderHolder")["ChangingBullet"], false);
 
+    // No shot since the first burst, and a round still in the chamber: from here on the belt gives up one
+    // round for each shot.
+    EXPECT_THAT(ShotsBetween(run, 1, 3), IsEmpty());
+    EXPECT_EQ(StateOf(run, 3, Bolt, "M249BoltCarrier")["Loaded"], true);
+
     // The cover down: the reload is over.
     EXPECT_EQ(StateOf(run, 4, Feed, "M249BulletProviderHolder")["LastOrCurrentOpen"], false);
     EXPECT_EQ(StateOf(run, 4, "Gun_m249", "M249Gun")["Reloading"], false);
@@ -65,7 +103,9 @@
     EXPECT_THAT(EventNames(run), Contains("StopClosed").Times(1));
 
     // The round left in the chamber and the new belt fire.
-    const auto secondBurst = static_cast<long>(shots.size()) - firstBurst;
+    const auto secondBurst = static_cast<long>(ShotsBetween(run, 3, 5).size());
+    // A shot after the last dump is in no belt count.
+    EXPECT_THAT(ShotsAfter(run, run.dumps.at(5).frame), IsEmpty());
     EXPECT_GE(secondBurst, 3);
     EXPECT_EQ(StateOf(run, 5, Belt, "BulletBelt")["CurrentBullets"], 100 - secondBurst);
     EXPECT_THAT(EventNames(run), Contains("ShootAttemptFailed").Times(0));
@@ -89,6 +129,10 @@
     const int y = idle.height - 1 - ((*receiver)["screen"][1].get<int>() - 10);
     EXPECT_NE(idle.At(x, y), idle.At(5, 5));
 
+    // The gun has not fired by the first picture and has by the second.
+    EXPECT_THAT(ShotsThrough(run, run.screenshots.at(0).frame), IsEmpty());
+    EXPECT_THAT(ShotsThrough(run, run.screenshots.at(1).frame), Not(IsEmpty()));
+
     // Mid-burst: a bright flash beyond the muzzle.
     const platform::Image& burst = run.screenshots.at(1).image;
     const nlohmann::json* muzzle = FindDumpedObject(run.dumps.at(0).scene, "Gun_m249/Body/Muzzle/Point");
